When a check on captured messages fails in the style sheet reader's tests, the output gives a bare number, or just "false", and leaves out what the reader actually reported. Whoever investigates has to add printing and run the test again to learn whether a message was missing, worded differently or joined by another one. A failed message check should show the text or number it expected together with every message captured. The load checks made while messages are being captured should show those messages too. What the tests require of the reader must stay as strict as it is.

The tests that capture messages already hold the information a developer needs when something breaks, because `CapturedMessages` keeps every message as a UTF-8 string and hands them out through `All()`. The checks throw that information away. `EXPECT_EQ(messages.Count(kInfo111), 1)` prints the two numbers and the expression, and `EXPECT_TRUE(messages.All().empty())` prints little more than that the value is false. In both cases the useful question is what was reported, and the output does not answer it.

The `Load` helper shows the gap most plainly. It takes the captured messages as a parameter and then silences the unused parameter with `(void)messages`. If `LoadFile` answers something other than `expectLoaded`, the failure names the sheet, yet the messages that probably explain the answer sit in the object the helper ignores.

The check on `s33.css` has a different form of the same problem. It compares the result of `find` with `std::string::npos` through `EXPECT_NE`. Suppose the only warning names `s34.css`. The present line then fails by printing the same value on both sides, which on a 64-bit build is 18446744073709551615 twice. The wrong sheet name, which is the whole finding, does not appear. With my lines the failure reads `0 messages hold "s33.css", expected 1; captured:` and the warning follows on its own line, with `s34.css` in it.

A second example is the test whose sheet has an unsupported at-rule before its `@import`. Suppose the reader reports info 111 once and also some unrelated message. `Count(kInfo111)` is 1, so that check passes, and the size check fails with 2 against 1. Nothing says what the second message is. After the change the same run prints `2 messages in all, expected 1; captured:` followed by both messages, so the intruder is identified from the first failure.

I want one place that formats the list, so I add `Listed`. It puts each message on a line of its own and says `no message captured` when there is none. That empty case deserves words, since an empty list after a colon could be mistaken for truncated output. Each message goes through `testing::PrintToString`, which quotes it and escapes control characters. A trailing blank or line break therefore becomes visible, and one message cannot be mistaken for two.

On top of `Listed` I add two predicates that return `testing::AssertionResult`. `Reported` passes when exactly `count` messages hold a text, and it uses the same `Count` call as today. `ReportedInAll` passes when exactly `count` messages were captured, whatever they say, which covers both the "silent" tests with 0 and the "only this one" tests with 1. Both compare with `==`, so neither a missing message nor an extra one gets through.

The simplest alternative is to stream `Listed(messages)` after every existing check. I do that where the check is about something else, such as the result of `LoadFile` or the number of rule sets. For the message checks themselves it is not enough, because `EXPECT_EQ(messages.Count(c.info), c.count)` prints the expression `c.info` and not the text behind it. In a table-driven loop the reader would still have to look up which info the case asks for. A predicate can put the text in the failure by itself, and no call site can forget it.

Another option is to print all messages from a destructor whenever the test has failed. I reject it because `AtRulesAndBadUrlsReportTheirInfos` and the missing-sheet test create a new `CapturedMessages` on each pass of a loop. Once one pass had failed, a plain test for failure would make every later pass print its messages as well, detached from the check they belong to. Changing the shared `CapturedMessages` class would also reach other tests, and this need is local.

Evaluation order matters for the streamed lists. GoogleTest evaluates the compared values first and builds the streamed text only when the comparison has failed. `LoadFile` has therefore already run when `Listed` reads the messages, and a passing check does not pay for building the list. `Load` only reads the object now, so its parameter can become a const reference, and its callers still compile as they stand.

In `ChainsStopThirtyTwoSheetsDeep` I keep the fatal assertion that exactly one message exists. Once that holds, asking that one message hold `s33.css` is equivalent to searching the first message, so the check is as strict as before and no longer indexes into the vector. I also attach the messages to the load and rule count checks there, since an import that could not be read would probably leave a message that explains a wrong number of rule sets.

The loop over `missing.css`, `empty.css` and `folder.css` has one more hole: its check that `RuleCount()` is 0 does not say which of the three names failed. A `SCOPED_TRACE(name)` at the top of the loop body gives the name to every check in it, so the separate `<< name` suffixes become redundant. If rule sets do turn up, the existing `Dump` shows them. The sheet that imports the missing file gets the same treatment for its single info 112.

The reader itself is not touched, and the counts and texts expected of it stay as they are, so these tests should pass exactly when they pass now. I don't think the predicates need tests of their own: each is a single equality followed by formatting. It is still worth changing an expected count by hand once, locally, to check that the output reads well, and then restoring it.

@@ -66,6 +66,33 @@
 }
 
 std::string Bytes(const core::String& s) { return std::string(s.Buffer() ? s.Buffer() : "", size_t(s.Length())); }
+
+// The messages captured so far, one a line, for the output of a failed check.
+// Quoted and escaped, so that blanks and line ends at a message's end show.
+std::string Listed(const CapturedMessages& messages) {
+    if (messages.All().empty()) return "no message captured";
+    std::string list = "captured:";
+    for (const std::string& message : messages.All()) list += "\n  " + testing::PrintToString(message);
+    return list;
+}
+
+// Whether exactly `count` messages hold the text; a failure names the text
+// and lists what was captured.
+testing::AssertionResult Reported(const CapturedMessages& messages, const std::string& text, int count) {
+    const int found = messages.Count(text);
+    if (found == count) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << found << " messages hold " << testing::PrintToString(text) << ", expected "
+                                       << count << "; " << Listed(messages);
+}
+
+// Whether exactly `count` messages were captured, whatever they say; a
+// failure lists them.
+testing::AssertionResult ReportedInAll(const CapturedMessages& messages, size_t count) {
+    const size_t found = messages.All().size();
+    if (found == count) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << found << " messages in all, expected " << count << "; "
+                                       << Listed(messages);
+}
 
 TEST(CssParser, RuleSetsAsTheReaderKeepsThem) {
     struct Case {
@@ -236,7 +263,7 @@
         CssParser parser(0, &context);
         parser.SetBasePath(base);
         parser.ParseText(Sheet(c.css));
-        EXPECT_EQ(messages.Count(c.info), c.count) << c.css;
+        EXPECT_TRUE(Reported(messages, c.info, c.count)) << c.css;
     }
     // A url() fault keeps its declaration.
     CssParser parser(0, &context);
@@ -247,10 +274,12 @@
 class CssImports : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(folder_.Ok()); }
-    std::string Load(const std::string& name, CapturedMessages& messages, bool expectLoaded = true) {
+    // The dump of a sheet in the folder. `messages` captures meanwhile; they
+    // are listed when the load does not end as expected.
+    std::string Load(const std::string& name, const CapturedMessages& messages, bool expectLoaded = true) {
         CssParser parser(0, nullptr);
-        EXPECT_EQ(parser.LoadFile(folder_.Wide(name), core::kCodePage1252, -1), expectLoaded) << name;
-        (void)messages;
+        EXPECT_EQ(parser.LoadFile(folder_.Wide(name), core::kCodePage1252, -1), expectLoaded)
+            << name << ": " << Listed(messages);
         return Dump(parser);
     }
     ScratchFolder folder_;
@@ -266,7 +295,7 @@
     CapturedMessages messages;
     EXPECT_EQ(Load("main.css", messages), "a\r\n{\r\n\tx:1;\r\n}\r\nm\r\n{\r\n\tx:2;\r\n}\r\nmain\r\n{\r\n\tx:0;\r\n}\r\n"
                                           "after\r\n{\r\n\tx:4;\r\n}\r\n");
-    EXPECT_TRUE(messages.All().empty());
+    EXPECT_TRUE(ReportedInAll(messages, 0));
 }
 
 TEST_F(CssImports, LoopsLoadEachSheetOnceAndSilently) {
@@ -274,7 +303,7 @@
     folder_.Write("b.css", "@import url(./a.css); @import url(sub/../b.css); b { x: 2 }");
     CapturedMessages messages;
     EXPECT_EQ(Load("a.css", messages), "b\r\n{\r\n\tx:2;\r\n}\r\na\r\n{\r\n\tx:1;\r\n}\r\n");
-    EXPECT_TRUE(messages.All().empty());
+    EXPECT_TRUE(ReportedInAll(messages, 0));
 }
 
 TEST_F(CssImports, ChainsStopThirtyTwoSheetsDeep) {
@@ -284,13 +313,13 @@
     }
     CapturedMessages messages;
     CssParser parser(0, nullptr);
-    EXPECT_TRUE(parser.LoadFile(folder_.Wide("s1.css"), core::kCodePage1252, -1));
-    EXPECT_EQ(parser.RuleCount(), 32u);
+    EXPECT_TRUE(parser.LoadFile(folder_.Wide("s1.css"), core::kCodePage1252, -1)) << Listed(messages);
+    EXPECT_EQ(parser.RuleCount(), 32u) << Listed(messages);
     EXPECT_EQ(Bytes(parser.Text(parser.Selector(parser.Rule(0), 0).element, 1252)), "s32");
     // The one sheet left out is named, in a warning: no loop is reported.
-    ASSERT_EQ(messages.All().size(), 1u);
-    EXPECT_EQ(messages.Count(kWarning109), 1);
-    EXPECT_NE(messages.All()[0].find("s33.css"), std::string::npos);
+    ASSERT_TRUE(ReportedInAll(messages, 1));
+    EXPECT_TRUE(Reported(messages, kWarning109, 1));
+    EXPECT_TRUE(Reported(messages, "s33.css", 1));
 }
 
 TEST_F(CssImports, AfterUnsupportedAtRulesOrRuleSetsImportsAreSkipped) {
@@ -298,8 +327,8 @@
     folder_.Write("main.css", "@page { margin: 0 }\n@import 'a.css';\nh { x: 2 }");
     CapturedMessages messages;
     EXPECT_EQ(Load("main.css", messages), "h\r\n{\r\n\tx:2;\r\n}\r\n");
-    EXPECT_EQ(messages.Count(kInfo111), 1);
-    EXPECT_EQ(messages.All().size(), 1u);
+    EXPECT_TRUE(Reported(messages, kInfo111, 1));
+    EXPECT_TRUE(ReportedInAll(messages, 1));
 }
 
 TEST_F(CssImports, StyleTextImportsAgainstTheBasePathAfterMarkers) {
@@ -320,15 +349,16 @@
     folder_.MakeFolder("folder.css");
     folder_.Write("main.css", "@import 'missing.css'; p { x: y }");
     for (const char* name : {"missing.css", "empty.css", "folder.css"}) {
+        SCOPED_TRACE(name);
         CapturedMessages messages;
         CssParser parser(0, nullptr);
-        EXPECT_FALSE(parser.LoadFile(folder_.Wide(name), 1252, -1)) << name;
-        EXPECT_EQ(messages.Count(kInfo112), 1) << name;
-        EXPECT_EQ(parser.RuleCount(), 0u);
+        EXPECT_FALSE(parser.LoadFile(folder_.Wide(name), 1252, -1)) << Listed(messages);
+        EXPECT_TRUE(Reported(messages, kInfo112, 1));
+        EXPECT_EQ(parser.RuleCount(), 0u) << Dump(parser);
     }
     CapturedMessages messages;
     EXPECT_EQ(Load("main.css", messages), "p\r\n{\r\n\tx:y;\r\n}\r\n");
-    EXPECT_EQ(messages.Count(kInfo112), 1);
+    EXPECT_TRUE(Reported(messages, kInfo112, 1));
 }
 
 TEST_F(CssImports, EncodingComesFromTheMarkThenCharsetThenTheDefault) {
@@ -410,7 +440,7 @@
     folder_.MakeFolder("locked.css");
     CapturedMessages messages;
     EXPECT_FALSE(parser.WriteStyleSheet(folder_.Wide("locked.css")));
-    EXPECT_EQ(messages.Count("Error(parsing): Could not access file."), 1);
+    EXPECT_TRUE(Reported(messages, "Error(parsing): Could not access file.", 1));
 }
 
 }  // namespace
